The mapping strip tests mostly look at a freshly built strip in one state and rarely follow it through a change. They should also cover a switch to another processor and back, a learn after the processor returns, a learn that ends without a hosted synth while the selected slot is already mapped, a synth that comes back with its own guide notes, and a resize alone. Clear should be shown to spare other slots and keep the selection. The check for the green ring around Learn should compare a listening strip with an idle one, because a greenish background can satisfy it today.

The strip is a small state machine seen through its controls: it has a processor or none, it is learning or not, it shows a synth or not, and it has a width. The present tests mostly enter one of these states and check it once. The failures I would expect in such a component are leftovers, such as names from the previous processor, controls that stay hidden, or a learn that cannot start again. Catching those needs a second transition after the first.

The weakest check is the painted one. It takes one pixel 3 px outside the Learn button and asks that its green channel exceed its red channel. That is true of a green ring, but it is also true of many dark blue-grey backgrounds. If the background at that point were red 30, green 41, blue 59, the check would compare 41 with 30 and pass with no ring painted at all. I have not established the real background colour, but the check should not depend on it.

A comparison with the idle strip removes that dependence. I sum green minus red over the 3 px band around Learn, excluding the button itself, once before the learn and again while it listens. With the example background and no ring, every band pixel contributes 11 in both paintings, so the sums are equal and `EXPECT_GT` fails. If the ring turned a single pixel into red 32, green 119, that pixel would contribute 87 instead of 11, and the sum would rise by 76.

The band is better than one more sampled pixel because it does not rely on exactly where the ring's stroke falls or how it is antialiased. Leaving out the button matters as well, since its text and face probably change when it listens, and that should not count as a ring. The existing pixel check stays as it is, and the new test stands beside it.

The ring pulses, so its strength probably varies with `pulsePhase`, and at some phase it could be nearly transparent. A single painting could then fail for the wrong reason. I advance the phase by calling `timerCallback` 13 times between paintings and take the strongest of four. At 0.12 per tick, 13 ticks give 1.56, which is close to a quarter turn of about 1.57, so the four samples lie near the quarter points of one turn. Nothing here waits for real time.

Both painting tests need an off-screen image whose `juce::Graphics` context has ended before pixels are read. I move that into a fixture helper that takes its size from the strip, and the pulse test uses it too. The strip is 600 by 40 there, so the image it examines has the same dimensions as the literal ones it uses now.

Learning needs similar sharing. A click is imitated by setting the toggle state silently and then calling `onClick`, and the comment explaining why sits inside one test, although another test repeats the same two calls. More learns would copy the pair again, so `clickLearn` takes the wanted toggle state and carries the comment. Calling `startLearning` directly would be shorter, but it would bypass the button's handler, which is the part that reads the toggle.

The test that detaches the processor ends with a click that must not start a learn. That leaves open whether the strip recovers. The button is left toggled on at that point, and a handler that got stuck there would pass today. I attach the processor again, click with the toggle on, and expect `isLearning()` and the timer to be true and the text to be "Listening...". The fixture's `TearDown` detaches the processor afterwards, which also ends this learn.

Ending a learn with no hosted synth is now checked only for slots that were never mapped. A strip that cleared the selected slot when it found no moved parameter would still satisfy that. The new test maps slot 4 to target 12 as "Filter Cutoff", selects id 5, clicks Learn on and off, and expects `hostedParamIndex` to be 12 still and the item to keep its name. A successful learn would need a hosted plug-in whose parameters move, which is a separate piece of work.

The fixture owns one processor, so nothing shows that the names belong to the one attached. I add a second processor in one test, with slot 127 mapped to "Resonance", while the first has slot 4 mapped to "Filter Cutoff". After switching, item 4 must read "Param 5" and item 127 "Resonance", and switching back must reverse both. The header of `ParamMappingStrip` says that `setProcessor` refreshes the names, so the test does not call `refreshParamNames` after a switch. Slot 4 stays selected, so the closed box's text is checked too.

The lifetime of that second processor needs care, because the strip keeps a plain pointer. The test attaches the fixture's processor again before the local one is destroyed, so `TearDown` never runs with a dangling pointer. I use `EXPECT` rather than `ASSERT` once the second processor is attached, since an early return would break that order. I also put it on the heap, because the processor holds sizeable buffers by value.

The Clear test maps one slot and checks that slot, so an implementation that unmapped every slot would pass. With slot 5 mapped to "Resonance" as well, it has to remain mapped and keep its name after Clear is pressed on slot 4. I also expect the selection to stay on slot 4 and the closed box to read "Param 5", because a user who clears a slot probably wants to learn into the same one next. At the end of the name-listing test I pin `getSelectedSlot` at 4 for id 5 and at -1 for no selection, as the later steps rest on that mapping.

The synth test ends with the name empty and the controls hidden. I continue it with "Bar Synth" and the notes "MPE ready", and expect the guide button, the combo box, Learn and Clear to be visible again. The guide callback must then receive those notes exactly, which separates it from the default text used for empty notes. The layout loop has a related blind spot: it always calls `setSynthInfo` right after `setSize`, so it cannot tell which of the two placed the controls.

For the layout I record three rectangles after the synth is shown, resize to 600 and back to the case's width, and compare. At 600 the New Synth button must start at 522, which is 600 less the 6 px margin and its 72 px width, and this shows that the first resize did move something. The existing expectations then run on the result, so they also cover a layout reached by resizing alone. All the new checks describe behaviour the program should already have, so only this test code changes.

@@ -4,14 +4,18 @@
  * processor's slots into the combo box when the strip refreshes, and the Clear button acts on the
  * slot selected there. Learning ties together the button's toggle state, its text and a timer that
  * also advances the pulse. The later tests cover what depends on the synth shown: visibility,
- * layout, the guide button's colours and painting.
+ * layout, the guide button's colours and painting. Several tests take the strip through a change
+ * and back (another processor, a second learn, a resize, a synth that goes and another that
+ * comes), since what is left over from the state before shows only then.
  */
 #include "hosting/ParamMappingStrip.h"
 
 #include "engine/Processor.h"
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,44 @@
     // Detaching the processor also ends a learn that a test left running, so the timer is stopped
     // before the members are destroyed.
     void TearDown() override { strip.setProcessor (nullptr); }
+
+    // A real click flips the toggle before onClick runs, and the handler goes by that state.
+    // Setting it silently first imitates the click without calling the handler twice.
+    void clickLearn (bool listen)
+    {
+        strip.learnButton.setToggleState (listen, juce::dontSendNotification);
+        strip.learnButton.onClick();
+    }
+
+    // The strip and its controls, painted as they stand.
+    juce::Image paintStrip()
+    {
+        juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+        {
+            // The inner block ends the drawing context before any pixel is read from the image.
+            juce::Graphics g (image);
+            strip.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // Green minus red, summed over the 3 px band around Learn. The button itself is left out, so
+    // a change of its own face or text does not count.
+    int greenAroundLearn()
+    {
+        const auto image = paintStrip();
+        const auto button = strip.learnButton.getBounds();
+        const auto band = button.expanded (3);
+        int sum = 0;
+        for (int y = band.getY(); y < band.getBottom(); ++y)
+            for (int x = band.getX(); x < band.getRight(); ++x)
+                if (! button.contains (x, y))
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    sum += (int) pixel.getGreen() - (int) pixel.getRed();
+                }
+        return sum;
+    }
 
     // Declared before the strip, so it is destroyed after it and outlives the strip's use of it.
     KestreluneAudioProcessor processor;
@@ -55,31 +97,61 @@
     // follow the new name as well.
     EXPECT_EQ (strip.paramBox.getSelectedId(), 5);
     EXPECT_EQ (strip.paramBox.getText(), juce::String ("Filter Cutoff"));
-}
-
-TEST_F (ParamMappingStripTest, ClearUnmapsTheSelectedSlot)
+    EXPECT_EQ (strip.getSelectedSlot(), 4);
+
+    strip.paramBox.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (strip.getSelectedSlot(), -1);
+}
+
+TEST_F (ParamMappingStripTest, NamesFollowTheAttachedProcessor)
 {
     processor.mapParameterSlot (4, 12, "Filter Cutoff");
     strip.paramBox.setSelectedId (5, juce::dontSendNotification);
 
+    // On the heap, because a processor holds large buffers by value.
+    const auto other = std::make_unique<KestreluneAudioProcessor>();
+    other->mapParameterSlot (127, 3, "Resonance");
+
+    // Attaching refreshes the names by itself, so refreshParamNames is not called here.
+    strip.setProcessor (other.get());
+    EXPECT_EQ (strip.paramBox.getItemText (4), juce::String ("Param 5"));
+    EXPECT_EQ (strip.paramBox.getItemText (127), juce::String ("Resonance"));
+    EXPECT_EQ (strip.paramBox.getText(), juce::String ("Param 5"));
+
+    // Going back also keeps the strip from pointing at the other processor once it is destroyed.
+    strip.setProcessor (&processor);
+    EXPECT_EQ (strip.paramBox.getItemText (4), juce::String ("Filter Cutoff"));
+    EXPECT_EQ (strip.paramBox.getItemText (127), juce::String ("Param 128"));
+    EXPECT_EQ (strip.paramBox.getText(), juce::String ("Filter Cutoff"));
+}
+
+TEST_F (ParamMappingStripTest, ClearUnmapsTheSelectedSlot)
+{
+    processor.mapParameterSlot (4, 12, "Filter Cutoff");
+    strip.paramBox.setSelectedId (5, juce::dontSendNotification);
+
+    processor.mapParameterSlot (5, 13, "Resonance");
+    strip.refreshParamNames();
+
     strip.clearButton.onClick();
 
     EXPECT_FALSE (processor.getParameterSlot (4)->isMapped());
     EXPECT_EQ (strip.paramBox.getItemText (4), juce::String ("Param 5"));
+    // The cleared slot stays selected, and its neighbour keeps its mapping.
+    EXPECT_EQ (strip.getSelectedSlot(), 4);
+    EXPECT_EQ (strip.paramBox.getText(), juce::String ("Param 5"));
+    EXPECT_TRUE (processor.getParameterSlot (5)->isMapped());
+    EXPECT_EQ (strip.paramBox.getItemText (5), juce::String ("Resonance"));
 }
 
 TEST_F (ParamMappingStripTest, LearnWithoutAHostedSynthMapsNothing)
 {
-    // A real click flips the toggle before onClick runs, and the handler goes by that state.
-    // Setting it silently first imitates the click without calling the handler twice.
-    strip.learnButton.setToggleState (true, juce::dontSendNotification);
-    strip.learnButton.onClick();
+    clickLearn (true);
     EXPECT_TRUE (strip.isLearning());
     EXPECT_TRUE (strip.isTimerRunning());
     EXPECT_EQ (strip.learnButton.getButtonText(), juce::String ("Listening..."));
 
-    strip.learnButton.setToggleState (false, juce::dontSendNotification);
-    strip.learnButton.onClick();
+    clickLearn (false);
     EXPECT_FALSE (strip.isLearning());
     EXPECT_FALSE (strip.isTimerRunning());
     EXPECT_EQ (strip.learnButton.getButtonText(), juce::String ("Learn"));
@@ -100,9 +172,30 @@
     EXPECT_FALSE (strip.isTimerRunning());
 
     // Without a processor the controls change nothing.
-    strip.learnButton.setToggleState (true, juce::dontSendNotification);
-    strip.learnButton.onClick();
+    clickLearn (true);
     EXPECT_FALSE (strip.isLearning());
+
+    // Neither the learn that was cut off nor the click without effect blocks a later learn.
+    strip.setProcessor (&processor);
+    clickLearn (true);
+    EXPECT_TRUE (strip.isLearning());
+    EXPECT_TRUE (strip.isTimerRunning());
+    EXPECT_EQ (strip.learnButton.getButtonText(), juce::String ("Listening..."));
+}
+
+TEST_F (ParamMappingStripTest, LearnWithoutAHostedSynthKeepsTheSlotsMapping)
+{
+    processor.mapParameterSlot (4, 12, "Filter Cutoff");
+    strip.paramBox.setSelectedId (5, juce::dontSendNotification);
+    strip.refreshParamNames();
+
+    clickLearn (true);
+    clickLearn (false);
+
+    // No hosted parameter can have moved, so the selected slot keeps the target it had.
+    EXPECT_FALSE (strip.isLearning());
+    EXPECT_EQ (processor.getParameterSlot (4)->hostedParamIndex.load(), 12);
+    EXPECT_EQ (strip.paramBox.getItemText (4), juce::String ("Filter Cutoff"));
 }
 
 TEST_F (ParamMappingStripTest, CallbacksAndSynthInfo)
@@ -134,6 +227,17 @@
     EXPECT_FALSE (strip.guideButton.isVisible());
     EXPECT_FALSE (strip.paramBox.isVisible());
     EXPECT_FALSE (strip.learnButton.isVisible());
+    EXPECT_FALSE (strip.clearButton.isVisible());
+
+    // The next synth brings the controls back, and its own notes take the default text's place.
+    strip.setSynthInfo ("Bar Synth", "MPE ready", 1);
+    EXPECT_TRUE (strip.guideButton.isVisible());
+    EXPECT_TRUE (strip.paramBox.isVisible());
+    EXPECT_TRUE (strip.learnButton.isVisible());
+    EXPECT_TRUE (strip.clearButton.isVisible());
+    strip.guideButton.onClick();
+    EXPECT_EQ (guideName, juce::String ("Bar Synth"));
+    EXPECT_EQ (guideText, juce::String ("MPE ready"));
 }
 
 // Where the controls sit for a width, with a synth shown, as the strip's layout rules put them:
@@ -157,6 +261,18 @@
     {
         strip.setSize (c.width, 40);
         strip.setSynthInfo ("Foo", {}, 0);
+        const auto newSynthWhenShown = strip.newSynthButton.getBounds();
+        const auto comboWhenShown = strip.paramBox.getBounds();
+        const auto clearWhenShown = strip.clearButton.getBounds();
+
+        // Resizing alone, with the synth left as it is, has to move the controls away and back.
+        strip.setSize (600, 40);
+        EXPECT_EQ (strip.newSynthButton.getX(), 522) << c.width;
+        strip.setSize (c.width, 40);
+        EXPECT_EQ (strip.newSynthButton.getBounds(), newSynthWhenShown) << c.width;
+        EXPECT_EQ (strip.paramBox.getBounds(), comboWhenShown) << c.width;
+        EXPECT_EQ (strip.clearButton.getBounds(), clearWhenShown) << c.width;
+
         EXPECT_EQ (strip.newSynthButton.getBounds(), juce::Rectangle<int> (c.newSynthX, 4, 72, 32)) << c.width;
         EXPECT_EQ (strip.helpButton.getBounds(), juce::Rectangle<int> (c.helpX, 4, 24, 32)) << c.width;
         EXPECT_EQ (strip.paramBox.getBounds(), juce::Rectangle<int> (c.comboX, 4, c.comboWidth, 32)) << c.width;
@@ -220,12 +336,7 @@
     // below 6.2831855; the 53rd would make it 6.36.
     EXPECT_EQ (wrappedAt, (int) std::ceil (6.2831855 / 0.12));
 
-    juce::Image image (juce::Image::ARGB, 600, 40, true);
-    {
-        // The inner block ends the drawing context before any pixel is read from the image.
-        juce::Graphics g (image);
-        strip.paintEntireComponent (g, false);
-    }
+    const auto image = paintStrip();
     // The glow ring around Learn is green.
     const auto ring = strip.learnButton.getBounds().expanded (3).getTopLeft() + juce::Point<int> (8, 0);
     // The sample lies 3 px outside the button and 8 px along from the corner. Comparing two
@@ -233,4 +344,23 @@
     EXPECT_GT (image.getPixelAt (ring.x, ring.y).getGreen(), image.getPixelAt (ring.x, ring.y).getRed());
     strip.stopLearning();
 }
+
+TEST_F (ParamMappingStripTest, ListeningAddsGreenAroundLearn)
+{
+    strip.setSynthInfo ("Foo Synth", "MPE ready", 0);
+    // The idle strip is the measure, because its background may be greener than red by itself.
+    const auto idle = greenAroundLearn();
+
+    strip.startLearning();
+    int strongest = idle;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        // 13 ticks of 0.12 are about a quarter turn. The ring may be faint at one phase of the
+        // pulse, so the strongest of the four paintings counts.
+        for (int tick = 0; tick < 13; ++tick)
+            strip.timerCallback();
+        strongest = std::max (strongest, greenAroundLearn());
+    }
+    EXPECT_GT (strongest, idle);
+}
 } // namespace
